A button added to an alert with addButtonWithTitle while the alert is on screen, or from the delegate's willPresentAlertView, gets a number but does not appear. The user cannot press it, although buttonTitleAtIndex reports its title. An alert that opens without buttons and gains an "OK" later therefore offers no way out.

Such a button should show up in the open alert after the existing ones, and pressing it should close the alert and report the number that addButtonWithTitle returned. Buttons added before show() should keep working as they do now.

At present addButtonWithTitle does two things: it appends the title to buttonTitles_ and returns the position of that title. The actions that the user can press are made elsewhere, in the loop in show(), which runs once over the titles that exist at that moment. After that loop, nothing connects a new title to the controller on screen.

Take an alert made with cancel "Cancel" and the other button "OK", shown, and then given addButtonWithTitle("Never"). The call returns 2 and buttonTitles_ holds three titles, but the controller still has two actions. In a test, controller()->userTapAction(2) returns false because there is no such action, and the delegate hears nothing. With the new code the same call still returns 2, but the controller also receives a third action titled "Never". Tapping it runs finish(2, true).

The delegate hook makes the gap easier to hit than it first seems. show() calls willPresentAlertView after the loop has finished, so a delegate that uses this hook to add a last button is already too late. The name of the hook suggests the opposite, since the alert has not been presented yet. Any solution has to cover this moment as well as the time after presentation.

One alternative is to move the willPresentAlertView call above the loop. That would help the hook but not a button added a second later, and a delegate that looks at controller()->actions() inside the hook would then find the list empty. I prefer to leave the order in show() alone and let addButtonWithTitle deal with a controller that already exists. In the hook controller_ is already set, because the loop has just used it, so one check covers both moments.

Rebuilding the whole controller whenever a title arrives is another possibility, but it would mean dismissing and presenting again, with extra appearance calls and possibly extra delegate calls. Appending one action is much smaller. addAction is public on AlertController, and its view is described as having one button per action. I expect it to refresh its buttons when an action arrives after the view has loaded, but that still has to be checked in AlertController, because this change relies on it for the visible part.

Two places now need to turn a title into an action, so I put that step in a small file-local function, addButtonAction. It takes the controller, the title, whether this is the cancel button, and the tap handler. The handler has to be passed in because finish() is private, so a free function cannot call it, while a lambda written inside a member function can. A private member would be an alternative, but it would need a declaration in the header for something that only this source file uses.

The numbering stays consistent because both lists grow at the end. The loop adds actions in title order, and a later title goes last in buttonTitles_ and last in the controller, so the position in actions() still equals the button number. The style needs no decision for a late button. The cancel button comes from the constructor, so a button from addButtonWithTitle always gets AlertActionStyle::Default. This also means that the late call does not run into the std::logic_error with which AlertController refuses a second cancel action.

Lifetime follows the existing pattern. The new handler captures a strong pointer from shared_from_this(), as the handlers in show() do. That call is safe in the new branch, because controller_ is set only by show(), which already depends on shared ownership. An alert shown with no buttons is a special case: no handler holds it, so the caller must keep its own pointer until it adds one. From then on the new handler keeps the alert alive too. The comment at the top of the file says that the alert stays alive while shown, which is true only when it has a button, so I correct that sentence as well.

Buttons added outside the shown period behave as before. Before show(), controller_ is null, so the title is only stored and the loop makes its action later. The same holds after a tap, because finish() drops the controller before it tells the delegate. A button that the delegate adds while handling a click is therefore stored for the next show() and does not go to the alert that is closing.

A test should show a two-button alert, add a third, and check that the call returns 2, that controller()->actions() has size 3 and that the last title matches. It should then tap index 2 and check that the delegate hears 2 and that isVisible() is false. A second test should add the button from willPresentAlertView. A third should open an alert with no buttons, add "OK", and close it through index 0. One more check should confirm that a button added before show() appears exactly once.

@@ -2,15 +2,32 @@
  * Builds a classic alert's numbered buttons and shows them through an alert controller. The
  * constructor and addButtonWithTitle fill buttonTitles_, whose positions are the button numbers.
  * show() turns each title into an action of a new controller, and a tap runs finish(), which drops
- * the controller and tells the delegate. Each action handler holds a strong reference to this
- * object, so the alert stays alive while shown.
+ * the controller and tells the delegate. A title added while the controller exists becomes an
+ * action of it at once, so actions() and buttonTitles_ keep the same order. Each action handler
+ * holds a strong reference to this object, so an alert with at least one button stays alive while
+ * shown.
  */
 #include "platform/ui/AlertView.h"
 
+#include <utility>
+
+#include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the action of one numbered button to the controller. Callers add the buttons in the
+// order of their numbers, so an action's position in actions() is its button's number.
+void addButtonAction(AlertController& controller, const std::string& title, bool isCancel,
+                     AlertAction::Handler onTap) {
+    AlertActionStyle style = isCancel ? AlertActionStyle::Cancel : AlertActionStyle::Default;
+    controller.addAction(AlertAction::create(title, style, std::move(onTap)));
+}
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -39,7 +56,16 @@
 long AlertView::addButtonWithTitle(std::string title) {
     buttonTitles_.push_back(std::move(title));
     // The new button's number is its position, e.g. 2 after two titles.
-    return long(buttonTitles_.size()) - 1;
+    long index = long(buttonTitles_.size()) - 1;
+    // A controller that exists already has the actions of the earlier titles, so the new button
+    // is added to it here. Without one, the next show() makes the action from the title.
+    if (controller_) {
+        auto self = shared_from_this();
+        // The cancel button comes from the constructor, so a button added here is never it.
+        addButtonAction(*controller_, buttonTitles_.back(), false,
+                        [self, index](AlertAction&) { self->finish(index, true); });
+    }
+    return index;
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
@@ -68,12 +94,13 @@
     std::weak_ptr<AlertView> weak = weak_from_this();
     for (long index = 0; index < long(buttonTitles_.size()); ++index) {
         // cancelIndex_ is -1 without a cancel button, so then no action gets the cancel style.
-        AlertActionStyle style = index == cancelIndex_ ? AlertActionStyle::Cancel : AlertActionStyle::Default;
+        bool isCancel = index == cancelIndex_;
         auto self = shared_from_this();
-        controller_->addAction(
-            AlertAction::create(buttonTitles_[std::size_t(index)], style,
-                                [self, index](AlertAction&) { self->finish(index, true); }));
+        addButtonAction(*controller_, buttonTitles_[std::size_t(index)], isCancel,
+                        [self, index](AlertAction&) { self->finish(index, true); });
     }
+    // The delegate may still add buttons here: controller_ is set, so addButtonWithTitle gives
+    // them to it before it is presented.
     if (auto delegate = delegate_.lock()) {
         delegate->willPresentAlertView(*this);
     }
